The string helper tests pass for implementations that are plainly wrong. The query check never has to accept a URL that has a query, no UUID with something after its last digit is tried, MD5 is tried only on inputs of up to three bytes, and JSON dictionaries with one wrong value among good ones are not covered.

Please extend these tests so that they pin down the rules for unescaping, UUIDs, millisecond rounding and range, digests, URL parts, query decoding and JSON dictionaries, at their boundaries too. Existing expectations must stay, and the helpers must not change.

The tests state the rules of these helpers well, but the inputs often touch a rule at one point only. An implementation can then get the rule wrong and still satisfy every expectation. I go through the helpers one after the other and ask which simple mistake would pass today, then choose an input that exposes it. The helpers themselves stay as they are, so each new expectation has to follow from a rule that the tests or the `URL` interface already state.

For `unescaped`, the order matters: a doubled backslash is undone last, so it does not protect the letter after it. The only input here that shows this is `C:\\temp`, which covers the tab. An implementation that undoes the doubled backslash after the tab but before the newline passes that case. I want the same trap for the other escapes: newline, carriage return, both quotes and NUL.

Take `C:\\new\\run` as an example. By the rule, the newline escape is undone first and leaves one backslash before a real line break, and the carriage return behaves the same way. The result is `C:`, a backslash, a line break, `ew`, a backslash, a carriage return and `un`. If the doubled backslash were undone first, the text after it could come out differently. With the present cases nobody would notice this for `\n` or `\r`, while the new case compares the exact characters.

Runs of backslashes deserve a case too. Four in a row are two pairs and become two. Three are one pair and one left over, so they also become two. An implementation that scans its own output again would shrink four to one, so this input separates a single pass from a repeated one. I put both runs into one string, because the space between them keeps them apart.

The list of refused UUIDs has a `G` at the last position, a brace at the first and a hyphen moved by one place near the end. The positions between are hardly tested, and the only text that is too long has its extra character in front. A check that reads 36 characters and ignores the rest would pass. More hand-written strings would be hard to read, so I prefer a sweep over one valid UUID: at each position it puts a hyphen where a digit belongs or a digit where a hyphen belongs, and then `G` and `g`.

The UUID for the sweep mixes upper and lower case and contains every hexadecimal digit, and the test first expects it to be accepted. Without that expectation, a typing mistake in the constant would make every refusal pass for the wrong reason. Separately, I append a digit, a hyphen, a space and a line break. The line break is worth its place because the end anchor of some regular expression dialects also matches just before a final newline.

For `millisecondsSince1970`, the present halves come from 1.0005, which has no exact binary form, so the result also depends on how the multiplication rounds. 0.0625 seconds is exact, and so is its product of 62.5 milliseconds. Rounding halves away from zero gives 63, whereas rounding to the even neighbour gives 62. The negative input must give -63. Zero is a cheap anchor between the two signs.

The range check is tried only with 1e300, which is far beyond any limit and only on the positive side. The largest signed 64-bit value is about 9.22e18, so 9e15 seconds, or 9e18 milliseconds, must still convert, and 1e16 seconds, or 1e19 milliseconds, must stop the process. The negative counterparts belong there as well, because a check with only an upper bound would let them through. I leave NaN aside, since the stated rule speaks of results that do not fit and does not clearly cover it.

Both MD5 inputs are at most three bytes long, so one block always suffices. MD5 works on blocks of 64 bytes, and the padding needs at least nine bytes after the message. A 62-byte message therefore forces the padding into a second block, and an 80-byte message has data in two blocks. RFC 1321 publishes digests for texts of exactly these lengths, and for `abc`, so the expected values come from an independent source and not from the helper under test.

For `URL`, I pin the parts that the interface promises. The query ends before the fragment, so `https://example.org/a?b=c#d` has the query `b=c`. A `?` with nothing after it gives an empty query, while a URL without `?` has none. The query check treats `a://b?` as malformed, so the difference matters to it. An IPv6 host comes without its brackets, a relative reference has neither scheme nor host, and `absoluteString` keeps the case and the escapes. I use only inputs that need no encoding.

The largest gap is in the query tests. The malformed queries are all expected to be refused, but the decoding helper never asks `hasWellFormedQuery` about the queries it decodes. A check that refused every query would satisfy both places, and callers that check first would then probably drop valid links. I put the expectation into the `dictionary` lambda: `a://b?a=1&b=x%20y+z` and every other decoded URL must pass the check before it is decoded. This ties the two functions together better than a separate list that could drift from the decoded inputs.

Decoding also needs an input with encoded separators. In `a=1%262%3D3` the items have to be split before the value is decoded, so the result is `1&2=3`; decoding first would cut the value into pieces. A `+` in a name stays, because names are not decoded. Among the malformed queries I include a doubled `&`, which encloses an empty item without a sign. I avoid `%2B`, because its result depends on whether `+` is replaced before or after percent-decoding, and that still has to be checked.

`convertToDictionary` has to refuse JSON of another shape silently. An object with one good and one bad value is the interesting input: skipping the bad value would return a partial dictionary, and today's shapes do not notice. Nested objects, a bare string and `null` complete the set. For text that is no JSON, I clear the output before each input and expect exactly one error line. Clearing keeps the inputs independent, and it comes only after the test has confirmed that the other shapes logged nothing.

@@ -26,7 +26,12 @@
       {R"(\n\\\t)", "\n\\\t"},
       {R"(say \"hi\", it\'s)", "say \"hi\", it's"},
       {R"(a\0b\rc)", "a\0b\rc"s},
-      // The tab is undone before the doubled backslash that would have protected it.
+      // A run of backslashes is undone in pairs, once; an odd one stays.
+      {R"(\\\\ \\\)", R"(\\ \\)"},
+      // Each escape is undone before the doubled backslash that would have protected it.
+      {R"(C:\\new\\run)", "C:\\\new\\\run"},
+      {R"(\\"hi\\')", "\\\"hi\\'"},
+      {R"(a\\0b)", "a\\\0b"s},
       {R"(C:\\temp)", "C:\\\temp"},
       {R"(\x \)", R"(\x \)"},
       {"", ""},
@@ -45,6 +50,19 @@
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", "{621E1F8-C36C-495A-93FC-0C247A3E6E5F",
         "E621E1F8-C36C-495A-93FC0-C247A3E6E5F", " E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})
     EXPECT_FALSE(isValidUUID(invalid)) << invalid;
+  // The cases may be mixed. Refused: a character after the end and, at any position, a hyphen for
+  // a digit, a digit for a hyphen or a letter after F.
+  const std::string mixed = "01234567-89ab-4cde-8fAB-CDEF89012345";
+  EXPECT_TRUE(isValidUUID(mixed));
+  for (const char extra : {'0', '-', ' ', '\n'})
+    EXPECT_FALSE(isValidUUID(mixed + extra)) << mixed + extra;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    for (const char wrong : {mixed[i] == '-' ? '0' : '-', 'G', 'g'}) {
+      std::string broken = mixed;
+      broken[i] = wrong;
+      EXPECT_FALSE(isValidUUID(broken)) << broken;
+    }
+  }
 }
 
 TEST(MillisecondsSince1970, RoundsHalvesAwayFromZero) {
@@ -53,12 +71,25 @@
   EXPECT_EQ(millisecondsSince1970(1.0005), 1001);
   EXPECT_EQ(millisecondsSince1970(-1.0005), -1001);
   EXPECT_EQ(millisecondsSince1970(1700000000.4994), 1700000000499);
-  // A result that does not fit 64 bits stops the process.
-  EXPECT_DEATH(millisecondsSince1970(1e300), "64 bits");
+  // 0.0625 seconds is exactly 62.5 milliseconds; rounding to the even neighbour would give 62.
+  EXPECT_EQ(millisecondsSince1970(0.0625), 63);
+  EXPECT_EQ(millisecondsSince1970(-0.0625), -63);
+  EXPECT_EQ(millisecondsSince1970(0), 0);
+  // 9e18 still fits 64 bits. A result that does not fit them stops the process.
+  EXPECT_EQ(millisecondsSince1970(9e15), 9000000000000000000);
+  for (const double seconds : {1e16, -1e16, 1e300, -1e300})
+    EXPECT_DEATH(millisecondsSince1970(seconds), "64 bits") << seconds;
 }
 
 TEST(Md5Value, IsLowerCaseHexadecimal) {
   EXPECT_EQ(md5Value(""), "d41d8cd98f00b204e9800998ecf8427e");
+  // From RFC 1321. After 62 bytes the padding needs a second block; 80 bytes fill more than one.
+  EXPECT_EQ(md5Value("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5Value("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5Value("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   // The s literal keeps the embedded NUL, so it is hashed as part of the input.
   EXPECT_EQ(md5Value("a\0b"s), "70350f6027bce3713f6b76473084309b");
 }
@@ -76,10 +107,26 @@
   EXPECT_EQ(url->query(), "Url=%41");
   // With no "//" there is no authority, so there is no host.
   EXPECT_FALSE(URL::parse("mraid:open")->host());
+  EXPECT_EQ(url->absoluteString(), "mraid://Open?Url=%41");
+  // The query ends before the "#". A "?" with nothing after it gives an empty query, not none.
+  EXPECT_EQ(URL::parse("https://example.org/a?b=c#d")->query(), "b=c");
+  EXPECT_EQ(URL::parse("a://b?")->query(), "");
+  EXPECT_FALSE(URL::parse("a://b")->query());
+  // An IPv6 host comes without its brackets.
+  EXPECT_EQ(URL::parse("http://[::1]/")->host(), "::1");
+  // A relative reference has neither scheme nor host.
+  const auto relative = URL::parse("a/b");
+  EXPECT_FALSE(relative->scheme());
+  EXPECT_FALSE(relative->host());
 }
 
 TEST(QueryDictionary, DecodesValuesAndLeavesNames) {
-  const auto dictionary = [](const char* url) { return queryDictionary(*URL::parse(url)); };
+  // Whatever is decoded here must also pass the check that callers make first.
+  const auto dictionary = [](const char* text) {
+    const auto url = URL::parse(text);
+    EXPECT_TRUE(hasWellFormedQuery(*url)) << text;
+    return queryDictionary(*url);
+  };
   // Both + and %20 decode to spaces.
   EXPECT_THAT(*dictionary("a://b?a=1&b=x%20y+z"), ElementsAre(Pair("a", "1"), Pair("b", "x y z")));
   // n keeps only the text up to the second sign, the key %61 stays encoded, and the values of %61
@@ -88,13 +135,19 @@
               ElementsAre(Pair("%61", ""), Pair("e", ""), Pair("n", "1"), Pair("v", "")));
   // The last value of a repeated key wins.
   EXPECT_THAT(*dictionary("a://b?a=1&a=2"), ElementsAre(Pair("a", "2")));
+  // Items are split before their values are decoded, so an encoded & or = belongs to the value.
+  EXPECT_THAT(*dictionary("a://b?a=1%262%3D3&b=%c3%a9"),
+              ElementsAre(Pair("a", "1&2=3"), Pair("b", "\xc3\xa9")));
+  // A + in a name stays, and the fragment is no part of the last value.
+  EXPECT_THAT(*dictionary("a://b?x+y=1+2#z=3"), ElementsAre(Pair("x+y", "1 2")));
   EXPECT_FALSE(dictionary("a://b"));
 }
 
 TEST(QueryDictionary, StopsTheProcessOnWhatTheCheckRefuses) {
-  // An empty query, an item without a sign, or a leading or trailing & fails the check.
+  // An empty query, an item without a sign, or a leading, trailing or doubled & fails the check.
   // queryDictionary stops the process on such a query, so callers must check first.
-  for (const char* malformed : {"a://b?", "a://b?x", "a://b?x=1&", "a://b?&x=1", "a://b?x=1&y"}) {
+  for (const char* malformed : {"a://b?", "a://b?x", "a://b?x=1&", "a://b?&x=1", "a://b?x=1&y",
+                                "a://b?x=1&&y=2"}) {
     EXPECT_FALSE(hasWellFormedQuery(*URL::parse(malformed))) << malformed;
     EXPECT_DEATH(queryDictionary(*URL::parse(malformed)), "without \"=\"") << malformed;
   }
@@ -106,13 +159,20 @@
   headless::Headless h;
   Runtime runtime(h.platform());
   EXPECT_THAT(*convertToDictionary(R"({"en": "Play"})"), ElementsAre(Pair("en", "Play")));
-  // JSON of another shape gives no dictionary and logs nothing.
-  for (const char* otherShape : {R"({"en": 1})", "[]", "5", R"({"en": null})"})
+  EXPECT_THAT(*convertToDictionary(R"({"tr": "\"Oyna\"", "en": "Pl\u0061y"})"),
+              ElementsAre(Pair("en", "Play"), Pair("tr", "\"Oyna\"")));
+  // JSON of another shape gives no dictionary and logs nothing, also if just one value is no text.
+  for (const char* otherShape :
+       {R"({"en": 1})", "[]", "5", R"({"en": null})", R"({"en": "Play", "tr": 1})",
+        R"({"en": {"tr": "Play"}})", R"(["en"])", R"("Play")", "null"})
     EXPECT_FALSE(convertToDictionary(otherShape)) << otherShape;
   EXPECT_EQ(h.output.lines().size(), 0u);
   // Only text that fails to parse is logged, once.
-  EXPECT_FALSE(convertToDictionary("{"));
-  EXPECT_EQ(h.output.count("<KVA> [E]: convert json to dict: "), 1);
+  for (const char* malformed : {"{", R"({"en": "Play")", "Play"}) {
+    h.output.clear();
+    EXPECT_FALSE(convertToDictionary(malformed)) << malformed;
+    EXPECT_EQ(h.output.count("<KVA> [E]: convert json to dict: "), 1) << malformed;
+  }
 }
 
 }  // namespace
